The knowledge overview benchmark prints whether it met its 10 ms target, but it exits with 0 either way, so a script has to parse the closing line to notice a miss. A run in which nothing was timed, for example because the filter matches no benchmark, even reports "met" at 0.0 ms.

Please add a `--strict` option that makes the program exit with 2 unless the target was met, and keep exit code 1 for unrecognized arguments. A run without a measurement should say NOT MEASURED, with or without the option. Without `--strict`, a completed run should still exit with 0.

The closing part of `main` compares `reporter.time` with `kOverviewBenchTargetMs`, prints "met" or "MISSED", and then returns 0 regardless. The comment above the return says so openly: a script has to read the printed verdict. That suits a person at a terminal, but it is awkward for an automated check, which would have to match a sentence that exists for people. The program already knows the answer, so it can report it through its exit code.

The comparison has a second weakness that matters once the exit code carries meaning. `LastRunReporter` starts with `time` at 0 and sets it only for an iteration run without an error. If the filter matches nothing, or the run reports only aggregates, `time` is still 0 when the verdict is computed. Since 0 is below 10, the line claims "met" at 0.0 ms. A check built on that comparison would pass after a mistyped filter, which is the worst way for it to fail.

I make the exit code opt-in through `--strict` instead of changing it for everyone. Today a missed target still returns 0, and somebody may run a set of benchmarks in sequence and rely on that, because timings on a busy machine vary. With a flag, the caller decides whether a miss is an error. For the failing code I choose 2, because `main` already returns 1 when `ReportUnrecognizedArguments` finds something. A script can then tell a wrong command line from a slow run.

The flag has to be handled at the right moment. `benchmark::Initialize` removes the arguments that it understands and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever is left. Under the present code `--strict` is therefore an unrecognized argument and ends the program with 1. I take it out of `argv` between these two calls. The later check stays as strict as before for everything else, so `--strcit` or `--strict=yes` still ends with 1 instead of being silently ignored.

Taking the flag out means compacting the array in place and lowering `argc`, which is why the helper receives `argc` by reference. The loop starts at index 0 but never compares that entry, since it is the program's name. Starting there also keeps an empty argument list at a count of 0. If the flag is given twice, both copies disappear and the result is still true. After the loop I put a null pointer behind the last kept argument, because code that walks `argv` may expect it there. That index never exceeds the incoming `argc`, so the write stays inside the array.

For the verdict I derive two booleans from `reporter.time`: `measured`, which is true for a time above 0, and `met`, which also needs the time to be under the target. Using 0 as the sign of a missing measurement is safe here, because the timed loop does real work on 300 artifacts and cannot take no time at all. The alternative is the count returned by `RunSpecifiedBenchmarks`, but that counts matching benchmarks. It would probably not reveal a run that reported an error or printed only aggregates, whereas the reporter's time covers those cases too.

Take a run of 12.5 ms. The present lines print "12.5 ms (target under 10 ms): MISSED" and return 0. The new lines print the same text and return 0 without the flag, but 2 with it. Now take a filter that matches nothing, so the time is 0. The present lines print "0.0 ms (target under 10 ms): met" and return 0. The new lines print "0.0 ms (target under 10 ms): NOT MEASURED", and with `--strict` they return 2. A run of 8.0 ms prints "met" and returns 0 in both modes.

The comparison with the target remains a strict less-than, so exactly 10 ms still counts as a miss. With several repetitions the reporter keeps the last measured one, so `--strict` judges that repetition and not the mean. This is the same time that the closing line prints, so the text and the exit code cannot contradict each other. Two comments also need attention: the introduction at the top should describe the three verdicts and the option, and the remark above the final return would otherwise become false.

A test of this should avoid depending on machine speed. The dependable case is a filter that matches nothing: the exit code should be 2 with `--strict` and 0 without it, and the line should end in NOT MEASURED both times. A misspelled flag should still give 1, also when it stands next to a correct `--strict`. For an ordinary timed run, a test should only check that the exit code under `--strict` agrees with the printed verdict.

@@ -1,6 +1,8 @@
 // The knowledge page's figures and sections for a large task: 300 artifacts,
 // 60 of them drafts of 20,000 characters. Target: under 10 ms. The line after
-// the table says how this run went.
+// the table says how this run went: met, MISSED, or NOT MEASURED when no run
+// was timed, as with a filter that matches nothing. With --strict the program
+// also exits with 2 unless the target was met, so a script can rely on it.
 #include "studio_tasks/views/knowledge/knowledge_overview.h"
 
 #include "records/json.h"
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string_view>
 
 using namespace mofan;
 
@@ -20,6 +23,10 @@
 constexpr int kOverviewBenchDraftEvery = 5;
 constexpr qsizetype kOverviewBenchDraftChars = 20000;
 constexpr double kOverviewBenchTargetMs = 10.0;
+// Turns the verdict into the exit code. 1 already stands for unrecognized arguments, so a target
+// that was not met has a code of its own.
+constexpr std::string_view kOverviewBenchStrictFlag = "--strict";
+constexpr int kOverviewBenchNotMetExit = 2;
 
 // The JSON is built and parsed here, before the timed loop, so the benchmark measures only work on
 // finished records.
@@ -61,12 +68,33 @@
 }
 BENCHMARK(BM_KnowledgeFiguresAndSections)->Unit(benchmark::kMillisecond);
 
+// Says whether the strict flag was given and takes it out of the arguments, closing the gap.
+bool takeStrictFlag(int& argc, char** argv)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first entry is the program's name and is never taken for the flag.
+        if (i > 0 && kOverviewBenchStrictFlag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    // The list still ends with a null pointer, as main received it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library leaves flags it does not know in argv, and the check below rejects them, so this
+    // program's own flag is taken out in between.
+    const bool strict = takeStrictFlag(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The reporter must outlive the run, as its time is read for the closing line. This program
@@ -74,9 +102,12 @@
     bench::LastRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // The reporter's time stays 0 when nothing was timed, which must not pass for a fast run.
+    const bool measured = reporter.time > 0;
+    const bool met = measured && reporter.time < kOverviewBenchTargetMs;
+    const char* const verdict = !measured ? "NOT MEASURED" : met ? "met" : "MISSED";
     std::printf("knowledge figures and sections of %d artifacts: %.1f ms (target under %.0f ms): %s\n",
-                kOverviewBenchArtifacts, reporter.time, kOverviewBenchTargetMs,
-                reporter.time < kOverviewBenchTargetMs ? "met" : "MISSED");
-    // Reached whether the target was met or missed, so a script has to read the printed verdict.
-    return 0;
+                kOverviewBenchArtifacts, reporter.time, kOverviewBenchTargetMs, verdict);
+    // Without the strict flag the verdict is only printed, and a target not met still exits with 0.
+    return strict && !met ? kOverviewBenchNotMetExit : 0;
 }
